A script that is stopped before its code has begun still goes through its whole start. It waits for its turn to make an engine however long that takes, makes the engine, installs the script API and begins the top level. Stopping many freshly started scripts therefore costs nearly as much as running them, and a short script can act after the user stopped it.

A stop that arrives before the top level begins should end the run promptly, with none of the script's code run. The usual end of a run must still happen in full.

The start of a run is a straight line today. `run_script_thread` calls `engine_starts().acquire()`, makes the `js::Context`, releases the semaphore and calls `run_script`. That function sets the stop's watch on the context, installs the script API and evaluates the body. The first look at `args.cancel_token` on this path comes after `evaluate` has returned false, where it only decides whether an error is worth reporting.

The wait is the most visible part of the problem. `engine_starts` admits `std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)` runs at once, and its own comment explains why: engines made together spin on the allocator's lock. Everyone else blocks in a plain `acquire()`, which knows nothing of the token. A stopped run therefore stays in the queue and then makes an engine that serves no purpose.

Take a machine with 8 hardware threads, so 4 places, and 100 scripts started together. Up to 96 of them wait. If the user now stops everything, each waiting thread still takes its place in turn, makes a context and installs the API, and only then meets the stop. With the new lines, a waiting thread leaves the loop once it sees the token cancelled, at most about 20 ms later apart from scheduling, and makes no engine at all.

This matters beyond wasted processor time. A stopped run keeps its id and its place under the limit of concurrent scripts until its thread has ended, and a restart of the same id waits for that only for a bounded time. The shutdown path also waits a limited time, 5 seconds, for the script threads. Engines made for runs that are already stopped eat into both waits.

The second part is the script's own code. `terminate_on_cancel` makes the engine ask about the stop at intervals of script CPU time, 10 ms according to its declaration. That suits a long loop, but a body that finishes sooner than the first look is probably not interrupted at all. Consider a one-line body that logs a message, with the token cancelled while the context is being made. Under the present lines, `evaluate` is called and the line most likely appears in the log after the stop. Under the new lines, `prepare` returns false and `run_script` is not called, so the message is never written.

For the wait I keep the semaphore and use its `try_acquire_for` in a loop that looks at the token before each attempt. Waking the waiter straight from the token would be quicker, but it needs some way to be called back on cancellation, and I would have to check what the token offers for that. A condition variable of our own would have the same difficulty, since a cancellation does not notify it. A 20 ms interval keeps the wake-ups of a full queue modest and is short compared with the waits mentioned above.

The place itself becomes a small scoped object, `EnginePlace`. The present code needs a nested `try` with a `release()` on both paths, only so that a throwing `context.emplace()` does not lose a place for the rest of the process. A third way out, the stop, would make that arrangement easier to get wrong. The destructor releases exactly when `held_` is true, which covers success, failure and a stop alike. The place still covers only the making of the context, not the API installation, as it does now.

One race deserves care: `try_acquire_for` can succeed just after the stop arrived, because the token was last read before that attempt. `make_context` therefore checks the token again once it holds the place, and returns false without making the context; the place goes back at the end of the scope. The loop also reads the token before its first attempt, so a run that is already stopped when its thread starts does not even try the semaphore.

The remaining start-up moves into `RunEngine`, which owns the context, the registry and the event flow. `prepare` looks at the token after the context exists and again after the API is installed, and returns true only if no stop has been seen by then. A stop that falls between that last look and `evaluate` is handled by the engine's watch as before. No check at this level can remove that window entirely, and the watch is already there for it.

Installing the watch, creating the flow, filling the registry and setting `on_first_handler` keep their order. I considered scattering `if (stopped) return` lines through `run_script` instead, but the function would then mix making the engine with running the code, and the caller could not tell how far it had come. With the split, `run_script` starts at the evaluation, and everything it receives is complete.

The memory report needs attention. Crossing the memory limit cancels the same token, so a false result from `prepare` could in principle mean that the limit was crossed while the API was being installed. If the report were made only after `run_script`, the user would then lose the explanation. I keep the check outside the condition. `RunEngine::memory_exceeded` asks the context only when `flow_` is set, which happens after `terminate_on_cancel`; a run without an engine, or with one that is not yet watched, simply has nothing to report.

The end of the run must not depend on how far the start came. `end_script` still runs for a run that never began, so its blocks are released, its log is handed to the finished ones, possibly empty, and its entry is removed. `release_script_run` remains the last step. I extend the comment on `end_script` to say that it covers such runs too.

Order of release matters because the registry's callbacks belong to the context. `drop` resets the flow, then the registry, then the context, and each reset is harmless when the member is empty. The members are declared in the opposite order, so the implicit destructor gives the same sequence if `drop` is ever skipped. Holding the flow in `RunEngine` should not lengthen its life noticeably, since the registry's `on_first_handler` already keeps a copy until the registry goes.

A test should start more scripts than there are places, stop them all at once, and check that every thread ends and that each id has an entry among the finished logs. A more exact case calls `run_script_thread` with a token cancelled beforehand and a body that logs one line, then expects an empty log and the id gone from the running scripts. A normal run started afterwards should still get its engine, which shows that no place was lost. An untouched script must behave as today, including the error text for a body that throws and the message for one that exceeds its memory.

@@ -1,6 +1,7 @@
 #include "scripting/script_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <semaphore>
@@ -44,13 +45,8 @@
 }
 
 // The top level, and later the event loop. Whatever a stop terminated is not an error.
-void run_script(ScriptThreadArgs& args, js::Context& context, ScriptCallbacksPtr& registry) {
-  context.terminate_on_cancel(args.cancel_token, args.limits.memory_bytes);
-  auto flow = std::make_shared<ScriptEventFlow>(args.cancel_token, std::move(args.ui_action_rx));
-  registry = install_script_api(context.get(), args.script_id, args.script_logs, args.app_handle, args.data_dir,
-                                args.initial_state, args.ui_snapshot, flow, args.run, args.limits);
-  // Events flow from the first handler on, while the top level may still run.
-  registry->on_first_handler = [flow] { flow->start_producers(); };
+void run_script(ScriptThreadArgs& args, js::Context& context, ScriptEventFlow& flow,
+                const ScriptCallbacksPtr& registry) {
   JSValueRef thrown = nullptr;
   if (!context.evaluate(args.body, &thrown)) {
     // A stop ends a script either where its code runs (terminated) or in System.Sleep,
@@ -61,7 +57,7 @@
     return;
   }
   log::info(kEngineTarget, "Script {} eval completed", args.script_id.to_string());
-  run_event_loop(context.get(), registry, *flow, *args.script_logs, args.app_handle, args.script_id);
+  run_event_loop(context.get(), registry, flow, *args.script_logs, args.app_handle, args.script_id);
 }
 
 // One step of the end: a failure in it is reported and the next step still runs.
@@ -74,7 +70,8 @@
   }
 }
 
-// The end of every run, however it ended: blocks released, log kept, entry removed.
+// The end of every run, however it ended, also of one stopped before its code began: blocks
+// released, log kept, entry removed.
 void end_script(ScriptThreadArgs& args) noexcept {
   end_step([&] { hooks::unblock_owner(script_block_owner(args.script_id, args.run)); });
   end_step([&] {
@@ -106,26 +103,92 @@
   return *starts;
 }
 
+// How long a run waits for its place between two looks at its stop.
+constexpr std::chrono::milliseconds kPlaceStopCheck{20};
+
+// One of those places, held while an engine is made and given back at the end of the scope.
+// A stop ends the wait for it; the place is then not held.
+class EnginePlace {
+ public:
+  explicit EnginePlace(const runtime::CancellationToken& stop) {
+    while (!held_ && !stop.is_cancelled()) held_ = engine_starts().try_acquire_for(kPlaceStopCheck);
+  }
+  ~EnginePlace() {
+    if (held_) engine_starts().release();
+  }
+  EnginePlace(const EnginePlace&) = delete;
+  EnginePlace& operator=(const EnginePlace&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The engine of one run with the script's API in it, made before any of the script's code
+// runs. The stop is looked at between the steps: a run stopped before its turn makes no
+// engine, and one stopped while its engine is made ready runs no code in it.
+class RunEngine {
+ public:
+  // True when the script's code may run; false when a stop came first.
+  bool prepare(ScriptThreadArgs& args) {
+    if (!make_context(args.cancel_token) || args.cancel_token.is_cancelled()) return false;
+    install_api(args);
+    return !args.cancel_token.is_cancelled();
+  }
+
+  // These three only after prepare() returned true.
+  js::Context& context() { return *context_; }
+  ScriptEventFlow& flow() { return *flow_; }
+  const ScriptCallbacksPtr& registry() const { return registry_; }
+
+  // As the context's, and none while there is no watched context.
+  std::optional<std::size_t> memory_exceeded() const {
+    if (!flow_) return std::nullopt;
+    return context_->memory_exceeded();
+  }
+
+  void drop() {
+    flow_.reset();
+    registry_.reset();  // its callbacks belong to the context
+    context_.reset();
+  }
+
+ private:
+  bool make_context(const runtime::CancellationToken& stop) {
+    const EnginePlace place(stop);
+    // The stop may have come while the last wait got the place.
+    if (!place.held() || stop.is_cancelled()) return false;
+    context_.emplace();
+    return true;
+  }
+
+  void install_api(ScriptThreadArgs& args) {
+    context_->terminate_on_cancel(args.cancel_token, args.limits.memory_bytes);
+    flow_ = std::make_shared<ScriptEventFlow>(args.cancel_token, std::move(args.ui_action_rx));
+    registry_ = install_script_api(context_->get(), args.script_id, args.script_logs, args.app_handle, args.data_dir,
+                                   args.initial_state, args.ui_snapshot, flow_, args.run, args.limits);
+    // Events flow from the first handler on, while the top level may still run.
+    registry_->on_first_handler = [flow = flow_] { flow->start_producers(); };
+  }
+
+  // Declared so that the context goes last, also without drop().
+  std::optional<js::Context> context_;
+  ScriptCallbacksPtr registry_;
+  ScriptEventFlowPtr flow_;
+};
+
 }  // namespace
 
 void run_script_thread(ScriptThreadArgs args) noexcept {
-  std::optional<js::Context> context;
-  ScriptCallbacksPtr registry;
+  RunEngine engine;
   RunInput input;
   std::optional<hooks::ScopedSentInputObserver> watching;
   end_step([&] { watching.emplace(input); });
   try {
-    engine_starts().acquire();
-    try {
-      context.emplace();
-    } catch (...) {
-      engine_starts().release();
-      throw;
-    }
-    engine_starts().release();
-    run_script(args, *context, registry);
+    if (engine.prepare(args)) run_script(args, engine.context(), engine.flow(), engine.registry());
     // Stopped for its memory: the rest of the program goes on, and the user learns why.
-    if (auto used = context->memory_exceeded())
+    if (auto used = engine.memory_exceeded())
       report_script_failure(args.app_handle, args.script_id, *args.script_logs,
                             memory_limit_text(*used, args.limits.memory_bytes));
   } catch (...) {
@@ -142,10 +205,7 @@
   args.cancel_token.cancel();
   end_script(args);
   // The engine context goes last, after the run has left the running scripts.
-  end_step([&] {
-    registry.reset();  // its callbacks belong to the context
-    context.reset();
-  });
+  end_step([&] { engine.drop(); });
   // Frees the place and uncounts the thread, whatever happened before.
   end_step([&] { release_script_run(*args.running_scripts, args.script_id, args.run); });
 }
